A player in a dark room cannot turn the game's picture down, because the colours the game sets reach the backend at full strength. We want a brightness setting in the environment variable PLATFORM_BRIGHTNESS, read when a backend is chosen. It takes one percentage for the whole picture, or three separated by commas for red, green and blue, so the picture can also be made warmer. Values are held to 20..100, and an unset or malformed setting means full brightness. The colours the game sets and reads back must not change. Screenshots will show the dimmed picture.

CallWithState copies g_draw_state into every DrawCall, and the copy is exact. The red, green and blue the game stored, and the three clear components, are therefore what the backend receives. Nothing between the game's setters and the backend can lower the picture as a whole, so a player who finds it too bright has only the monitor's own controls.

The draw colour covers more than rects, lines and text. The player code calls SetColor(0, 0, 0) just before it draws an image at a shadow offset, which only makes sense if the backend multiplies the image's pixels by the current colour. Scaling the draw colour should therefore darken images too, without touching their textures. The remaining source of colour is the clear, which has its own three components in the same state.

Scaling these six numbers should be enough for a faithful result, not just an approximation. With solid drawing, the output is the source multiplied by the percentage. With alpha blending, the output is a weighted sum of the source and what is already there, and both are scaled by the same percentage, so their sum is too. This holds for each channel separately, which is why three different percentages are as safe as one. It assumes the backend's two blend modes are the usual ones, as their names suggest.

Alpha has to stay out of it. If I lowered alpha instead, solid drawing would probably ignore the change, and translucent shapes would let more of the background through. The picture would look different instead of darker. So only the colour components are scaled, and every position, handle, scale and viewport value is copied as it is now.

The tempting place for this is inside the setters, next to ClampComponent, but that would be wrong. GetClearColor returns what the state holds, and the virtual graphics code calls it around its own Cls, probably to put the colour back afterwards. With 50 percent applied on storing, a clear red of 40 would be stored as 20, read back as 20, and become 10 when it is set again. Each round trip would darken the background further.

For that reason the dimming belongs on the copy in CallWithState. g_draw_state keeps the values the game chose, so GetClearColor and CurrentDrawState go on returning undimmed colours. The percentages are applied once per draw call, always starting from the full value, so nothing accumulates from call to call or from frame to frame.

The setting comes from the environment because it belongs to the player and not to the game, and it needs no new function in the platform's interface. I read it in ResetDrawState, which runs when a backend is chosen. Calling getenv and parsing the text for each draw call would be wasted work. A single read also means the brightness cannot change halfway through a frame.

The accepted range needs a floor and a ceiling. A value of 0 would give a black window with no hint of the reason, so I hold the percentage to at least 20, where white still arrives as 51. The ceiling is 100 because the components are kept in 0..255: a white draw colour has no room to grow, so a larger percentage would brighten dark shapes while leaving untinted images alone. Values such as 5 or 150 are moved to the nearest limit, not rejected.

Malformed text is treated differently from a number outside the range. An empty value, "dim", "50%", "80,90" and "80,90,100,5" have no clear meaning, so all of them give full brightness. Keeping the part that did parse would be worse: "80,90" would dim two channels and leave blue at 100, which tints the picture. A number too large for an int also fails to parse and gives 100, the same result the clamp would produce. I use std::from_chars because it does not depend on the locale and tells me where it stopped, which is how trailing characters are noticed.

Take PLATFORM_BRIGHTNESS=50 and a game that calls SetColor(255, 255, 255) and SetClearColor(40, 40, 60). Today the variable has no effect, and the backend gets 255, 255, 255 for drawing and 40, 40, 60 for clearing. Under the new code it gets 128, 128, 128 and 20, 20, 30. GetClearColor still gives 40, 40, 60. With "100,85,60" instead, white arrives as 255, 217, 153, which is a warmer picture at nearly the same strength.

Rounding matters mainly at full brightness, because a player who never sets the variable must get exactly today's colours. The formula adds 50 before dividing by 100, so at 100 percent a component v becomes (100v + 50) / 100, which integer division brings back to v for every value in 0..255. No special case is needed for an unset variable. At low percentages the darkest components can reach 0: a component of 1 at 20 percent rounds to 0. I accept that, because the components are whole numbers.

One effect shows up outside the window. GrabPixmap reads the back buffer, which will already hold the dimmed colours, so a saved screenshot is as dark as the screen. Avoiding that would need a second undimmed rendering or a brightness step at presentation, and both belong to the backend. For an option that is off by default I find this acceptable, and the task says so plainly.

A few comments have to follow the behaviour. The one above g_draw_state says CallWithState puts the state into every draw call, and the one above CallWithState describes the backend as seeing the current state; both should mention the dimming. The comment on Cls should say the clear colour it carries is dimmed, because otherwise the background looks like an exception. The comment on GetClearColor should say its values are not dimmed, because that is what makes reading and restoring safe.

A test should set the variable, choose a headless backend, and check the state carried by a rect and by a Cls, for one percentage and for three. It should check that GetClearColor returns the stored values while dimming is on, and that repeated draws give the same colours. The limits 20 and 100 and a handful of malformed texts deserve a table. The variable must be cleared and a backend chosen again at the end, since the percentages stay in force until the next ResetDrawState.

@@ -1,6 +1,10 @@
 // draw.cpp -- the drawing state and the draw calls handed to the backend.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend.h"
 #include "core_state.h"
@@ -11,20 +15,92 @@
 namespace platform {
 namespace {
 
-// Set functions below write this state, CallWithState puts it into every draw call, ResetDrawState
-// clears it when a backend is chosen, and ResetMappingToDisplay rewrites its mapping each time a
-// display opens or closes.
+// Set functions below write this state, CallWithState puts it into every draw call with its colours
+// dimmed by g_brightness, ResetDrawState clears it when a backend is chosen, and
+// ResetMappingToDisplay rewrites its mapping each time a display opens or closes.
 DrawState g_draw_state;
+
+// The player's setting: one percentage for the whole picture ("60"), or three for red, green and
+// blue ("100,85,60").
+constexpr char kBrightnessVariable[] = "PLATFORM_BRIGHTNESS";
+constexpr int kFullBrightness = 100;
+// Low enough for a dark room, high enough that the picture can still be made out.
+constexpr int kLowestBrightness = 20;
+
+// The percentage of each colour component that reaches the backend.
+struct Brightness {
+  int red = kFullBrightness;
+  int green = kFullBrightness;
+  int blue = kFullBrightness;
+};
+
+// Read from the environment by ResetDrawState, so it stays the same from one backend to the next.
+Brightness g_brightness;
+
+// Takes a whole number off the front of text and stores it, held to the allowed percentages.
+// Returns false and stores nothing when text does not start with a number that fits an int.
+bool TakePercent(std::string_view& text, int& percent) {
+  int value = 0;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  percent = std::clamp(value, kLowestBrightness, kFullBrightness);
+  return true;
+}
+
+bool TakeComma(std::string_view& text) {
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Anything but one or three percentages gives full brightness: half a setting would tint the
+// picture instead of dimming it.
+Brightness ParseBrightness(std::string_view text) {
+  Brightness brightness;
+  if (!TakePercent(text, brightness.red)) return Brightness{};
+  if (text.empty()) {
+    brightness.green = brightness.red;
+    brightness.blue = brightness.red;
+    return brightness;
+  }
+  const bool has_three = TakeComma(text) && TakePercent(text, brightness.green) &&
+                         TakeComma(text) && TakePercent(text, brightness.blue);
+  return has_three && text.empty() ? brightness : Brightness{};
+}
+
+Brightness BrightnessFromEnvironment() {
+  const char* const setting = std::getenv(kBrightnessVariable);
+  return setting != nullptr ? ParseBrightness(setting) : Brightness{};
+}
 
 // Keeps a colour component in 0..255, so 300 is stored as 255 and -5 as 0.
 int ClampComponent(int value) { return std::clamp(value, 0, 255); }
 
+// Rounds to the nearest whole component; at full brightness the component comes back unchanged.
+int DimComponent(int component, int percent) {
+  return (component * percent + kFullBrightness / 2) / kFullBrightness;
+}
+
+// Alpha is left alone: lowering it would show more of the background, not a darker picture.
+void DimColors(DrawState& state) {
+  state.red = DimComponent(state.red, g_brightness.red);
+  state.green = DimComponent(state.green, g_brightness.green);
+  state.blue = DimComponent(state.blue, g_brightness.blue);
+  state.clear_red = DimComponent(state.clear_red, g_brightness.red);
+  state.clear_green = DimComponent(state.clear_green, g_brightness.green);
+  state.clear_blue = DimComponent(state.clear_blue, g_brightness.blue);
+}
+
 // Every draw op starts from the whole current state, so the backend also sees colour, blend,
-// mapping and viewport; callers then fill in only the fields of their own op.
+// mapping and viewport; callers then fill in only the fields of their own op. Only this copy is
+// dimmed, so g_draw_state keeps the colours the game set.
 DrawCall CallWithState(DrawOp op) {
   DrawCall call;
   call.op = op;
   call.state = g_draw_state;
+  DimColors(call.state);
   return call;
 }
 
@@ -32,7 +108,10 @@
 
 DrawState& CurrentDrawState() { return g_draw_state; }
 
-void ResetDrawState() { g_draw_state = DrawState{}; }
+void ResetDrawState() {
+  g_draw_state = DrawState{};
+  g_brightness = BrightnessFromEnvironment();
+}
 
 // Display open passes the new size and CloseDisplay passes 0, 0; geometry counts a logical size of
 // 0 as the display's own size.
@@ -106,14 +185,16 @@
   g_draw_state.clear_blue = platform::ClampComponent(blue);
 }
 
-// Gives the clamped values that SetClearColor stored, not the ones it was passed.
+// Gives the clamped values that SetClearColor stored, not the ones it was passed. They are not
+// dimmed, so a caller can read the colour and set it again without darkening it.
 void GetClearColor(int& red, int& green, int& blue) {
   red = g_draw_state.clear_red;
   green = g_draw_state.clear_green;
   blue = g_draw_state.clear_blue;
 }
 
-// The clear carries the whole state, so the backend has the clear colour and the viewport.
+// The clear carries the whole state, so the backend has the viewport and the clear colour, dimmed
+// like everything drawn over it.
 void Cls() { platform::CurrentBackend().Draw(platform::CallWithState(platform::DrawOp::kCls)); }
 
 void DrawImage(const ImageRef& image, float x, float y, int frame) {
